The atomic write tests should also cover a flush to disk that fails and a rename that is refused. The contract of writeFileAtomically promises that any failure returns the errno of the failed call, removes the temporary file and leaves the old file as it was. The in-memory file system can refuse bytes or fail a close, but it has no fault for these two later steps. A version that ignores either error could therefore lose the user's data without a test noticing. Please pin both cases down, without changing the shared test support or the program.

An atomic write passes through several steps that can each fail: creating the temporary file, writing the bytes, flushing them, closing the file and renaming it over the target. The header says that the temporary is flushed to the disk and only then renamed, and that on any failure it is removed while the old file stays. The tests should hold the function to that promise at the flush and the rename as well, because those two steps decide whether a power cut or a refused replacement costs the user a file.

MemoryFileSystem offers failWritesAfter for refused bytes and failCloseWith for a failed close. It has no member that makes sync fail and none that makes rename fail. With those faults alone, a test cannot say what happens when all bytes are accepted, the close would be fine, and only the flush or the rename goes wrong.

Take a target MEMORY holding "old" and kNew holding "new bytes". Suppose writeFileAtomically called sync but dropped its result. A disk that answers EIO to the flush would then give a return value of 0 and a MEMORY that reads "new bytes", although those bytes may never have reached the disk. The close test does not catch this, since its EIO comes from close. With a sync fault of EIO, the new check expects EIO, "old" in MEMORY and one file in the map, so such a mistake fails at once.

The rename has a similar gap. If its error were ignored, the caller would be told that the save succeeded while MEMORY still held "old". If the error were returned without any cleanup, MEMORY.new would remain beside it. With a rename fault of EACCES, the expected result is EACCES, "old" and a single file, which separates both mistakes from the right behaviour.

The obvious home for the two faults is MemoryFileSystem itself, next to failCloseWith. That would change support code shared with other tests, and the need here belongs to the atomic write alone. Deriving from MemoryFileSystem is ruled out because it is declared final. I therefore put a small FileSystem around it in the test, one that holds a MemoryFileSystem as a member and forwards every call. The existing faults stay available through that member, and the tests can inspect files and get exactly as they do now.

The rename fault needs just one overridden method that returns the chosen errno before the memory file system is asked. The flush fault takes one step more, because sync belongs to WritableFile and not to FileSystem. Whatever file the memory file system hands out has to be wrapped in a second small class, which answers sync itself when an error is set and forwards write and close. I wrap the results of both createFile and createNewFile, so the tests do not depend on which of them the atomic write uses to make its temporary.

The wrapping must happen only when the creation succeeds. If the memory file system returns an error, its errno has to come back untouched, and there may be no file in out to wrap. On success the helper moves the inner file into the new wrapper and stores the wrapper in out. Ownership stays simple: destroying the wrapper destroys the inner file too, whether or not close has been called.

The two faults use different errno values, EIO for the flush and EACCES for the rename, so a returned number points to the step under test. Zero means no fault, the same convention that failCloseWith follows. The checks on the map size matter as much as the ones on the contents: a count of 1 shows that the temporary is gone, and get("MEMORY") shows that the remaining file is the old one.

There is a risk that a forwarding class is broken in some way of its own, so that a test expecting failure passes for the wrong reason. The exact errno already guards against most of that. In the rename test I also clear the fault and write again with the same object, expecting 0 and the full text of kNew. This shows that the wrapper lets a healthy write through, and that a refused rename leaves nothing behind that blocks the next attempt.

I place the flush test before the close test and the rename test after it, so the cases follow the order of the steps. The opening comment describes the memory file system as the source of the faults, so it should also mention the wrapper used for the flush and the rename. The wrapper needs std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly. Production code stays as it is, since the checks ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that writeFileAtomically leaves either the old file or the complete new one, and how the
  * POSIX side reports things that are not regular files. The atomic tests use a memory file system
- * whose faults are set before the write; the last test works on real descriptors in a temporary
- * folder.
+ * whose faults are set before the write, wrapped where the flush or the rename must fail; the
+ * last test works on real descriptors in a temporary folder.
  */
 #include "platform/file_system.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -26,6 +28,54 @@
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Passes everything on to the file it holds, except a sync that is to fail.
+class SyncFaultFile final : public WritableFile {
+ public:
+  SyncFaultFile(std::unique_ptr<WritableFile> file, int syncError)
+      : file_(std::move(file)), syncError_(syncError) {}
+  int write(const uint8_t* data, size_t size) override { return file_->write(data, size); }
+  int sync() override { return syncError_ != 0 ? syncError_ : file_->sync(); }
+  int close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  int syncError_;
+};
+
+// The memory file system with two more faults: a flush that fails and a rename that is refused.
+class LateFaultFileSystem final : public FileSystem {
+ public:
+  int readFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) override {
+    return memory.readFile(path, out, limit);
+  }
+  int createFile(const std::string& path, std::unique_ptr<WritableFile>& out) override {
+    return withSyncFault(memory.createFile(path, out), out);
+  }
+  int createNewFile(const std::string& path, std::unique_ptr<WritableFile>& out) override {
+    return withSyncFault(memory.createNewFile(path, out), out);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return failRenameWith != 0 ? failRenameWith : memory.rename(from, to);
+  }
+  int remove(const std::string& path) override { return memory.remove(path); }
+  int stat(const std::string& path, FileInfo& info) override { return memory.stat(path, info); }
+  int listDirectory(const std::string& dir, std::vector<DirEntry>& out) override {
+    return memory.listDirectory(dir, out);
+  }
+  int checkWritable(const std::string& dir) override { return memory.checkWritable(dir); }
+  int makeDirectory(const std::string& dir) override { return memory.makeDirectory(dir); }
+
+  test::MemoryFileSystem memory;
+  int failSyncWith = 0;    // errno for every sync, 0 none
+  int failRenameWith = 0;  // errno for every rename, 0 none
+
+ private:
+  int withSyncFault(int err, std::unique_ptr<WritableFile>& out) const {
+    if (err == 0) out = std::make_unique<SyncFaultFile>(std::move(out), failSyncWith);
+    return err;
+  }
+};
 
 TEST(AtomicWrite, ReplacesTheFileOnlyWhenEveryByteIsOnTheDisk) {
   // kNew has 9 bytes, so k runs from 0 to 9. At k = 8 the last byte is refused, ENOSPC comes back
@@ -42,6 +92,15 @@
   }
 }
 
+TEST(AtomicWrite, FailedFlushKeepsTheOldFile) {
+  LateFaultFileSystem fs;
+  fs.memory.put("MEMORY", "old");
+  fs.failSyncWith = EIO;
+  EXPECT_EQ(writeFileAtomically(fs, "MEMORY", "MEMORY.new", kNew), EIO);
+  EXPECT_EQ(fs.memory.get("MEMORY"), "old");
+  EXPECT_EQ(fs.memory.files.size(), 1u);
+}
+
 TEST(AtomicWrite, FailedCloseKeepsTheOldFile) {
   test::MemoryFileSystem fs;
   fs.put("MEMORY", "old");
@@ -51,6 +110,19 @@
   EXPECT_EQ(writeFileAtomically(fs, "MEMORY", "MEMORY.new", kNew), EIO);
   EXPECT_EQ(fs.get("MEMORY"), "old");
   EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(AtomicWrite, RefusedRenameKeepsTheOldFile) {
+  LateFaultFileSystem fs;
+  fs.memory.put("MEMORY", "old");
+  fs.failRenameWith = EACCES;
+  EXPECT_EQ(writeFileAtomically(fs, "MEMORY", "MEMORY.new", kNew), EACCES);
+  EXPECT_EQ(fs.memory.get("MEMORY"), "old");
+  EXPECT_EQ(fs.memory.files.size(), 1u);
+  // Without the fault the same write goes through.
+  fs.failRenameWith = 0;
+  EXPECT_EQ(writeFileAtomically(fs, "MEMORY", "MEMORY.new", kNew), 0);
+  EXPECT_EQ(fs.memory.get("MEMORY"), text(kNew));
 }
 
 TEST(AtomicWrite, TemporaryFileOfAnUnfinishedWriteIsReplaced) {
